The M4A files that our tests generate put the whole track into a single chunk, however long it is. A file of over an hour therefore has the same one-entry chunk tables as a file of five seconds, and nothing in it resembles the layout of a real long recording. Longer files should spread their frames over several chunks of bounded size, with chunk tables that describe them correctly. Files of up to 16 seconds should keep the bytes they have today. Longer ones may grow by the extra table entries, but their audio and stated durations must stay the same.

Today `m4aBytes` writes one `stsc` entry, which says that chunk 1 holds `frames` frames, and one `stco` offset, which points at the start of the media data. That is valid, but it makes the chunk tables trivial for any length. The tests ask for 5, 62 and 3725 seconds, and the longest of these is clearly meant to stand for a long recording. Its chunk tables still have the same shape as those of the shortest, so a reader that mishandles a second chunk would never notice.

Two lengths show this. For 62 seconds, `frames` is 485, so `stsc` holds the entry (1, 485, 1) and `stco` holds a single offset. For 3725 seconds, `frames` is 29102, and the tables differ only in that number. What I want is a fixed upper limit on the frames in a chunk, with both tables derived from it.

I choose 128 frames per chunk. At 1024 samples per frame and 8000 Hz, a full chunk lasts 16.384 seconds, and with 8-byte frames it takes 1024 bytes. A request for 16 seconds gives 125 frames and still fits one chunk, while 17 seconds gives 133 frames and needs two. The 5-second files therefore stay byte for byte as they are, and the long file gets a real table without a bulky header. A chunk of about one second would be closer to common practice, but it would need thousands of offsets for the 3725-second file, which is a lot of header for no further coverage.

An `stsc` entry applies to every chunk from its first chunk up to the first chunk of the next entry. All full chunks can therefore share one entry, and only a shorter last chunk needs a second one. I prefer that to writing one entry per chunk, which would also be legal but would never exercise the run-length form. With the new layout, 62 seconds gives three full chunks and a last one of 101 frames, so the entries are (1, 128, 1) and (4, 101, 1). For 3725 seconds there are 227 full chunks and a last one of 46 frames, which makes 228 offsets.

The offsets are simple because the frames are identical in size and lie back to back in one `mdat`. Each chunk starts 1024 bytes after the previous one, so `stco` can be filled from the first offset alone. For 62 seconds the four offsets are the first one plus 0, 1024, 2048 and 3072. The last chunk takes 808 bytes, which brings the total to 3880 bytes, exactly 485 frames of 8 bytes. The media data itself does not need to change, and neither do `stts` and `stsz`, since they describe frames and not chunks.

Building the header twice still works, but its justification needs a wider wording. The first pass has the right size only if the number of offsets is the same in both passes, and not merely because one offset takes four bytes. The number of chunks follows from `frames` alone and is fixed before `build` runs, so the condition holds. The comments that speak of a single offset have to say this now.

Zero seconds is the edge case. The present lines then write one `stsc` entry with zero frames and one offset. Plain rounding up would give no chunks at all, which would alter that output for no reason, so I keep at least one chunk and let `stsc` write the same empty entry. When the frames divide evenly into chunks, the second entry must be left out, because it would describe a chunk that has no offset in `stco`.

Files longer than 16 seconds grow a little: the 62-second file gains 24 bytes, 12 for the extra `stsc` entry and 12 for three more offsets. The command-line test computes its expected size by calling `m4aBytes(62)`, so it follows along. A test of the layout should pin down that 5 seconds gives one chunk, that 62 seconds gives the two entries and four offsets above, and that the frames counted through `stsc` and `stco` add up to the count in `stsz`.

@@ -2,12 +2,14 @@
  * Builds test audio: the path of a shipped MP3, and in memory an M4A file whose nested boxes
  * describe one AAC track made of identical silent frames. Small helpers write big-endian integers
  * and wrap payloads in size-prefixed boxes. m4aBytes assembles the boxes from the inside out and
- * builds the header tree twice, because the chunk offset stored in stco depends on the size of
+ * builds the header tree twice, because the chunk offsets stored in stco depend on the size of
  * everything before the media data.
  */
 #include "episodemedia.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tidewell::test {
 
@@ -37,6 +39,33 @@
     return box(type, be32(flags) + payload); // version 0
 }
 
+QByteArray stscBox(quint32 frames, quint32 framesPerChunk) {
+    // An entry (first chunk, frames per chunk, sample description) holds until the first chunk of
+    // the next entry, so all full chunks share one and a shorter last chunk takes another.
+    const quint32 fullChunks = frames / framesPerChunk;
+    const quint32 rest = frames % framesPerChunk;
+    QByteArray entries;
+    quint32 count = 0;
+    if (fullChunks > 0) {
+        entries += be32(1) + be32(framesPerChunk) + be32(1);
+        ++count;
+    }
+    // Without any frames, chunk 1 is still described, as an empty one.
+    if (rest > 0 || fullChunks == 0) {
+        entries += be32(fullChunks + 1) + be32(rest) + be32(1);
+        ++count;
+    }
+    return fullBox("stsc", 0, be32(count) + entries);
+}
+
+QByteArray stcoBox(quint32 firstOffset, quint32 chunks, quint32 chunkBytes) {
+    // The chunks lie back to back, and only the last may be shorter than chunkBytes.
+    QByteArray offsets;
+    for (quint32 chunk = 0; chunk < chunks; ++chunk)
+        offsets += be32(firstOffset + chunk * chunkBytes);
+    return fullBox("stco", 0, be32(chunks) + offsets);
+}
+
 QByteArray matrix() {
     return be32(0x10000) + be32(0) + be32(0) + be32(0) + be32(0x10000) + be32(0) + be32(0) + be32(0) +
            be32(0x40000000);
@@ -57,6 +86,10 @@
     // Rounds up to whole frames: 3 seconds gives 24000 samples, and (24000 + 1023) / 1024 = 24
     // frames.
     const quint32 frames = (quint32(seconds) * kRate + kFrameSamples - 1) / kFrameSamples;
+    // A full chunk lasts 16.384 seconds: 62 seconds give 485 frames, three full chunks and one of
+    // 101 frames. An empty track keeps one empty chunk.
+    constexpr quint32 kFramesPerChunk = 128;
+    const quint32 chunks = std::max<quint32>(1, (frames + kFramesPerChunk - 1) / kFramesPerChunk);
 
     const QByteArray ftyp = box("ftyp", QByteArray("M4A ") + be32(0) + QByteArray("M4A mp42isom"));
     // The movie timescale is 1000, so the duration is in milliseconds; mdhd below uses kRate as
@@ -86,21 +119,21 @@
                         be16(0) + be32(kRate << 16) + fullBox("esds", 0, esDescriptor));
     const QByteArray stsd = fullBox("stsd", 0, be32(1) + mp4a);
     const QByteArray stts = fullBox("stts", 0, be32(1) + be32(frames) + be32(kFrameSamples));
-    // One entry puts every frame into chunk 1, which is why stco needs only one offset.
-    const QByteArray stsc = fullBox("stsc", 0, be32(1) + be32(1) + be32(frames) + be32(1));
+    const QByteArray stsc = stscBox(frames, kFramesPerChunk);
     // A nonzero uniform sample size with a count means that no per-sample size table follows.
     const QByteArray stsz = fullBox("stsz", 0, be32(quint32(frame.size())) + be32(frames));
-    // stco holds the mdat payload's offset, known once every box before it is: computed below.
-    const auto build = [&](quint32 chunkOffset) -> QByteArray {
-        const QByteArray stco = fullBox("stco", 0, be32(1) + be32(chunkOffset));
+    // stco holds the offset of each chunk. The first is the mdat payload's, known once every box
+    // before it is: computed below.
+    const auto build = [&](quint32 firstOffset) -> QByteArray {
+        const QByteArray stco = stcoBox(firstOffset, chunks, kFramesPerChunk * quint32(frame.size()));
         const QByteArray stbl = box("stbl", stsd + stts + stsc + stsz + stco);
         const QByteArray dinf = box("dinf", fullBox("dref", 0, be32(1) + fullBox("url ", 1, {})));
         const QByteArray minf = box("minf", fullBox("smhd", 0, be32(0)) + dinf + stbl);
         const QByteArray trak = box("trak", tkhd + box("mdia", mdhd + hdlr + minf));
         return ftyp + box("moov", mvhd + trak);
     };
-    // Because the offset is always four bytes, this pass has the same size as the final one.
-    // Adding 8 skips the mdat header, so the offset lands on the first frame.
+    // Because both passes write the same number of four-byte offsets, this one has the same size as
+    // the final one. Adding 8 skips the mdat header, so the first offset lands on the first frame.
     const QByteArray head = build(0);
     return build(quint32(head.size() + 8)) + box("mdat", frame.repeated(frames));
 }
